Building a face tree repeats work at each node it tries to split. The plane search sorts the node's faces again on all three axes, although the parent has already put the same faces in order. It also runs the exact triangle test on the faces near every candidate plane inside the node, even when the faces clearly on either side already make that plane too expensive to win. Large collision meshes pay for this at every level of the tree. Make the build avoid this repeated work, while still producing an equal tree: same planes, same leaves, same face order.

The expensive part of a build is findBest. It copies node.items into order, and for each of the three axes it stable-sorts that copy by lower box end, collects both ends of every box into candidates, and sorts those as well. For a node with n faces, that means three sorts of n entries and three sorts of 2n floats. The children then do the same with subsets of the same faces, whose boxes have not changed in the meantime.

The second cost is inside the sweep. For each distinct plane within the node's box, the present code updates active and calls classify on everything in it, and only then works out a cost. By that point leftOnly and rightOnly are known without any triangle test, and they alone are often enough to show that the plane cannot beat the best one so far.

Item boxes are never clipped as faces move down, so a face's position in a sorted order is the same in every node that holds it. I can therefore sort once at the root and have each split filter the sorted lists. Filtering keeps the order, so a child's lists come out sorted without another comparison.

Each node gets one vector, runs, holding its items six times over: by lower end and by upper end for each axis. One flat vector needs one allocation per child instead of six, and since every run contains the same faces, run r simply starts at r times items.size(). I prefer this to keeping just the order by lower ends, because the upper ends would then still need sorting to list the candidate planes.

With both runs at hand, the candidate planes come from a merge. At each step the sweep takes the smaller of the next lower end and the next upper end, and skips a value equal to the previous one, as the present loop does. Looping on the upper run is enough, because no lower end lies above the largest upper end. Each step advances one of the two positions, so the loop always finishes.

The faces wholly to the left can now be counted by a second position, passed, in the run of upper ends. The present code gets that number as j minus active.size() after erasing. The two agree, because a face whose upper end plus kEps is below v also has its lower end minus kEps below v, so it has certainly entered. The erasing can then wait until a plane is really going to be tested.

That allows the early rejection. The faces near the plane can only raise the counts on either side, and the half areas are not negative, so the cost worked out from leftOnly and rightOnly is a lower bound for both options. If it is already at least best.cost, the strict comparison would have refused the plane anyway. Skipping it cannot change which plane wins, nor which of several equal planes is kept.

Take ten faces that each span one unit of x, end to end, in a box of 10 by 10 by 10, and fill the box in y and z. The plane at x = 5 has half area 200 on each side with five faces each, so it costs 2000. At x = 9 the half areas are 280 and 120, eight faces are passed and all ten have entered. The present lines run the exact test on the two faces near the plane, arrive at 280 times 9 plus 120, which is 2640, and reject it. The new lines compute 280 times 8, which is 2240, see that it is not below 2000, and move on without a triangle test.

The bound is not always that strong. At x = 6 in the same example it is 1640, below 2000, so the exact test still runs and gives 2040. On an axis that all ten faces span in full, nothing is wholly on one side and the bound is 0. The gain therefore grows with nodes whose faces are spread out, which I expect of the upper levels of large meshes.

Small nodes allow a further cut. With at most kSmallNode faces, split already turns the node into a leaf unless the plane is cheaper than leafCost, so findBest can start from leafCost as its limit. For half area 100 and ten faces at slot 0, no plane whose bound reaches 900 needs testing. A small node for which nothing is found becomes a leaf, as it does now, and the separate kSmallNode branch after the search has nothing left to decide. Larger nodes start from the largest float, because they may still accept a plane that costs more than a leaf.

In distribute, the sides of each face are written to m_sides while items are handed out, and the runs are then filtered from that record, so classify is not called again for them. A planar face gets the side named by option, which matches the present direct push. Children with at most kAlwaysLeaf faces get no runs, since they are never split. The items lists are still filled in their old order, and that matters because the leaf entries probably go into the index list in that order.

The price is memory: six ints per face for nodes still waiting to be split. A node drops its runs once its children have theirs, and a node that ends as a leaf, at the depth limit or after the search, drops them too. I considered overlapping ranges in one shared array, but a face crossing the plane goes to both children, so the ranges would outgrow their parent and need moving about.

Ties in the sort order do not matter, because the sweep admits every face whose end meets the comparison with v and only counts them. That is why a plain std::sort is enough at the root. The one difference I can find is the sign of zero: if a mesh has ends at both 0.0 and -0.0, the recorded plane may carry the other sign. The two compare equal, so the tree is still equal in value.

Tests should pin the shape of the tree rather than its speed. For meshes with spread-out faces, faces flat along an axis, faces lying in a split plane, and more than 255 coincident faces, nodes() and faceIndices() should hold exactly the values they hold today, at slot 0 and at another slot. Sizes around 6, 16 and 255 faces deserve cases of their own, because the runs, the limit and the leaf rule change there. The collision benchmark already calls buildFaceTree, so it is the natural place to measure the gain.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace physics {
@@ -71,11 +72,21 @@
 struct Node {
     Box box;
     std::vector<int> items;
+    // The items six times over, for as long as the node may still be split: for each axis in turn,
+    // sorted by the lower and then by the upper ends of their boxes. Empty in a finished node.
+    std::vector<int> runs;
     std::unique_ptr<Node> child[2];
     int axis = -1;
     float split = 0.0f;
     std::uint32_t number = 0; // pre-order position once flattened
     bool isLeaf() const { return !child[0]; }
+    // The start of one run; end is 0 for the lower ends and 1 for the upper ends.
+    const int* run(int a, int end) const { return runs.data() + static_cast<std::size_t>(2 * a + end) * items.size(); }
+    void releaseRuns()
+    {
+        runs.clear();
+        runs.shrink_to_fit();
+    }
 };
 
 // Bits rather than plain values, because a face that crosses the plane is on both sides.
@@ -115,6 +126,9 @@
             grow(item.box, m_vertices[m_faces[i].v[2]]);
             root->items.push_back(static_cast<int>(i));
         }
+        // The only sort of the build; distribute hands the order on to the children.
+        sortRuns(*root);
+        m_sides.resize(m_items.size());
         split(*root, 1);
         // The packed format has no place for a leaf without a parent. A root that stayed a leaf
         // becomes child 0 of a new node split at the box's upper x end, beside an empty leaf, so
@@ -141,6 +155,36 @@
     {
         b.min = Vec3(std::fmin(b.min.x, p.x), std::fmin(b.min.y, p.y), std::fmin(b.min.z, p.z));
         b.max = Vec3(std::fmax(b.max.x, p.x), std::fmax(b.max.y, p.y), std::fmax(b.max.z, p.z));
+    }
+
+    // The lower (end 0) or upper (end 1) end of an item's box along an axis.
+    float boxEnd(int item, int axis, int end) const
+    {
+        const Box& b = m_items[item].box;
+        return coord(end == 0 ? b.min : b.max, axis);
+    }
+
+    // Fills the runs of a node from its items. Equal ends may stand in any order, because the
+    // sweep only counts the faces. A node that is never split needs no runs.
+    void sortRuns(Node& node) const
+    {
+        const std::size_t n = node.items.size();
+        if (n <= kAlwaysLeaf)
+            return;
+        node.runs.reserve(6 * n);
+        for (int a = 0; a < 3; ++a) {
+            for (int end = 0; end < 2; ++end) {
+                const auto first = node.runs.insert(node.runs.end(), node.items.begin(), node.items.end());
+                std::sort(first, node.runs.end(),
+                          [&](int x, int y) { return boxEnd(x, a, end) < boxEnd(y, a, end); });
+            }
+        }
+    }
+
+    // Half area times face count, summed over the two children.
+    static float splitCost(const Box& left, std::size_t nl, const Box& right, std::size_t nr)
+    {
+        return halfArea(left) * static_cast<float>(nl) + halfArea(right) * static_cast<float>(nr);
     }
 
     // Tests the bounding boxes first, as the cheap way out, then the exact triangle. The
@@ -202,48 +246,63 @@
         Box right;
     };
 
-    // Sweeps the candidate planes of an axis in ascending order. Faces enter active when their
-    // lower end is reached and leave when their upper end is passed, so the exact test runs just
-    // for faces near or across the plane; the rest are counted by subtraction.
-    Best findBest(const Node& node) const
+    // Sweeps the candidate planes of an axis in ascending order, merging them from the two sorted
+    // runs. Faces enter m_active when their lower end is reached and leave when their upper end is
+    // passed, so the exact test runs just for faces near or across the plane; the rest are counted
+    // by their place in the runs. Only a plane that costs less than limit is found.
+    Best findBest(const Node& node, float limit)
     {
         Best best;
+        best.cost = limit;
         const std::size_t n = node.items.size();
-        std::vector<int> order(node.items);
-        std::vector<float> candidates;
-        std::vector<int> active;
         for (int a = 0; a < 3; ++a) {
-            std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-                return coord(m_items[x].box.min, a) < coord(m_items[y].box.min, a);
-            });
-            candidates.clear();
-            for (int i : order) {
-                candidates.push_back(coord(m_items[i].box.min, a));
-                candidates.push_back(coord(m_items[i].box.max, a));
-            }
-            std::sort(candidates.begin(), candidates.end());
-            active.clear();
-            std::size_t j = 0;
-            for (std::size_t c = 0; c < candidates.size(); ++c) {
-                const float v = candidates[c];
-                if (c > 0 && v == candidates[c - 1])
+            const int* byMin = node.run(a, 0);
+            const int* byMax = node.run(a, 1);
+            m_active.clear();
+            // The next ends to offer as planes.
+            std::size_t nextMin = 0;
+            std::size_t nextMax = 0;
+            // How many faces the plane has reached, and how many it has left behind.
+            std::size_t entered = 0;
+            std::size_t passed = 0;
+            bool first = true;
+            float previous = 0.0f;
+            // No lower end lies above the last upper end, so the upper run is the last to empty.
+            while (nextMax < n) {
+                const bool lower = nextMin < n && boxEnd(byMin[nextMin], a, 0) <= boxEnd(byMax[nextMax], a, 1);
+                const float v = lower ? boxEnd(byMin[nextMin++], a, 0) : boxEnd(byMax[nextMax++], a, 1);
+                if (!first && v == previous)
                     continue;
+                first = false;
+                previous = v;
                 // Boxes are not clipped to the node, so a large face can offer a plane outside it.
-                if (v < coord(node.box.min, a) || v > coord(node.box.max, a))
+                if (v < coord(node.box.min, a))
                     continue;
+                if (v > coord(node.box.max, a))
+                    break;
                 Box left = node.box;
                 Box right = node.box;
                 coord(left.max, a) = v;
                 coord(right.min, a) = v;
-                // j only moves forward, which relies on both order and candidates being sorted
-                // along this axis.
-                while (j < n && coord(m_items[order[j]].box.min, a) - kEps < v)
-                    active.push_back(order[j++]);
-                active.erase(std::remove_if(active.begin(), active.end(),
-                                            [&](int i) { return coord(m_items[i].box.max, a) + kEps < v; }),
-                             active.end());
+                // Both counts only move forward, which relies on the runs being sorted along this
+                // axis.
+                while (entered < n && boxEnd(byMin[entered], a, 0) - kEps < v)
+                    m_active.push_back(byMin[entered++]);
+                while (passed < n && boxEnd(byMax[passed], a, 1) + kEps < v)
+                    ++passed;
+                // Faces passed lie wholly to the left; those not yet entered lie to the right. With
+                // n = 10, 7 entered and 4 passed, that is 4 left, 3 right and 3 near the plane.
+                const std::size_t leftOnly = passed;
+                const std::size_t rightOnly = n - entered;
+                // The faces near the plane can only add to this cost, so a plane that is too dear
+                // without them needs no exact test.
+                if (splitCost(left, leftOnly, right, rightOnly) >= best.cost)
+                    continue;
+                m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                              [&](int i) { return boxEnd(i, a, 1) + kEps < v; }),
+                               m_active.end());
                 std::size_t nL = 0, nR = 0, nP = 0;
-                for (int i : active) {
+                for (int i : m_active) {
                     bool planar;
                     const int sides = classify(m_items[i], a, v, left, right, planar);
                     if (planar)
@@ -253,20 +312,16 @@
                     if (sides & Right)
                         ++nR;
                 }
-                // Faces that entered and left lie wholly to the left; those not yet entered lie to
-                // the right. With n = 10, j = 7 and 3 active, that is 4 left and 3 right.
-                const std::size_t leftOnly = j - active.size();
-                const std::size_t rightOnly = n - j;
                 for (int option = 0; option < 2; ++option) {
                     // Without faces in the plane both options give the same counts.
                     if (option == 1 && nP == 0)
                         break;
                     const std::size_t NL = nL + leftOnly + (option == 0 ? nP : 0);
                     const std::size_t NR = nR + rightOnly + (option == 1 ? nP : 0);
-                    const float cost = halfArea(left) * static_cast<float>(NL) + halfArea(right) * static_cast<float>(NR);
+                    const float cost = splitCost(left, NL, right, NR);
                     // The strict comparison keeps the first of equal planes, so the result does
                     // not depend on anything but the input order.
-                    if (!best.found || cost < best.cost) {
+                    if (cost < best.cost) {
                         best.found = true;
                         best.cost = cost;
                         best.axis = a;
@@ -295,16 +350,28 @@
         node.child[1]->box = right;
         for (int i : node.items) {
             bool planar;
-            const int sides = classify(m_items[i], axis, v, left, right, planar);
-            if (planar) {
-                node.child[option]->items.push_back(i);
-                continue;
-            }
+            int sides = classify(m_items[i], axis, v, left, right, planar);
+            if (planar)
+                sides = option == 0 ? Left : Right;
+            m_sides[i] = static_cast<std::uint8_t>(sides);
             if (sides & Left)
                 node.child[0]->items.push_back(i);
             if (sides & Right)
                 node.child[1]->items.push_back(i);
         }
+        // Each run is filtered in its own order, so the children's runs are sorted as well. A child
+        // that is never split goes without.
+        for (int c = 0; c < 2; ++c) {
+            Node& child = *node.child[c];
+            if (child.items.size() <= kAlwaysLeaf)
+                continue;
+            const int side = c == 0 ? Left : Right;
+            child.runs.reserve(6 * child.items.size());
+            for (int i : node.runs)
+                if (m_sides[i] & side)
+                    child.runs.push_back(i);
+        }
+        node.releaseRuns();
         node.items.clear();
         node.items.shrink_to_fit();
     }
@@ -349,8 +416,10 @@
         if (n <= kAlwaysLeaf)
             return;
         if (depth >= m_depthLimit) {
-            if (n <= kLeafCapacity)
+            if (n <= kLeafCapacity) {
+                node.releaseRuns();
                 return;
+            }
             std::printf("Attempting to terminate recursion but leaf can't hold all the elements. "
                         "Recursing again, current depth: %d\n",
                         depth);
@@ -363,7 +432,10 @@
         // gets a discount that a split must beat: half area 100 with 10 faces at slot 0 gives 900,
         // not 1000.
         const float leafCost = halfArea(node.box) * static_cast<float>(n) * (1.0f - m_leafFactor);
-        const Best best = findBest(node);
+        // A small node has no use for a plane that does not beat the leaf, so the search may pass
+        // over such planes; a larger node wants the cheapest plane whatever it costs.
+        const float limit = n <= kSmallNode ? leafCost : std::numeric_limits<float>::max();
+        const Best best = findBest(node, limit);
         bool leaf = !best.found;
         if (best.found) {
             const bool cheaper = best.cost < leafCost;
@@ -372,14 +444,14 @@
             const bool reduces = best.nl < n && best.nr < n;
             const bool inside =
                 coord(node.box.min, best.axis) < best.position && best.position < coord(node.box.max, best.axis);
-            if (n <= kSmallNode && !cheaper)
-                leaf = true;
-            else if (n <= kLeafCapacity && !cheaper && !reduces && !inside)
+            if (n <= kLeafCapacity && !cheaper && !reduces && !inside)
                 leaf = true;
         }
         if (leaf) {
             if (n > kLeafCapacity)
                 forceSplit(node, depth);
+            else
+                node.releaseRuns();
             return;
         }
         distribute(node, best.axis, best.position, best.left, best.right, best.option);
@@ -390,6 +462,10 @@
     const std::vector<Vec3>& m_vertices;
     const std::vector<CollisionFace>& m_faces;
     std::vector<Item> m_items;
+    // Working storage, kept between nodes to save allocations: the sides each item went to in the
+    // latest distribute, and the faces near the plane in findBest.
+    std::vector<std::uint8_t> m_sides;
+    std::vector<int> m_active;
     float m_leafFactor = 0.1f;
     int m_depthLimit = 1;
     std::size_t m_dropped = 0;
